When a measure loses its last note, the anchor of a slur or hairpin moves into the next or previous measure on the staff. That measure may be empty too, and then the anchor sits at its edge, holding nothing. The other anchor's place there isn't checked either, so a hairpin can end before it starts.

The anchor should pass over measures without music to the nearest one that has some, as far as the marking's other end. If no music is left between the two ends, the marking should be deleted, as already happens within one measure.

RelocateSpanAnchorWithUndo has two branches. When the anchor's own measure still has a vertical event, a start anchor goes to one position before the first event and an end anchor to one position after the last. When there is no event, the anchor goes to the neighbouring measure on the staff. The first branch is sound, and the trouble is in the second.

The first branch compares the partner's position with the event. If the partner lies in the same measure on the wrong side, the marking is deleted. The second branch makes no such comparison. It deletes the marking when there is no neighbour or when the partner is in the anchor's own measure, and otherwise it trusts the neighbour. Yet the neighbour is often the measure that holds the partner.

Take a hairpin that starts at 0x7000, after the last music of its measure at 0x6000, and ends in the following measure, which has just lost its notes. The end anchor goes back, finds the music at 0x6000, and settles at min(0x6001, 0x8000), which is 0x6001. The start is still at 0x7000, so the hairpin ends before it starts. With the new code, 0x7000 is greater than 0x6000, so the partner is outside the music and the marking is deleted.

That state does harm beyond the drawing. A marking whose end comes before its start counts as having broken ends, and such a marking is dropped after a load as damage in the file. A plain deletion of notes should not produce something the next load has to mend. The declared contract of the relocation also says that a marking goes when its partner would end up on the wrong side.

The second fault is that the present code looks at one neighbour and no further. Suppose a slur runs from the first measure to the fourth, the third measure is already empty, and the fourth is emptied now. The end anchor moves to the third measure, finds no music, and keeps the default position 0x8000. If the last music of the second measure is at 0x6000, the new code goes on to that measure and puts the end anchor at 0x6001, just after a symbol that exists.

So both faults need the same thing, which is a walk along the staff with a clear stopping point. The walk starts at the neighbour and stops at the first measure with music. It also stops at the partner's measure, because any place beyond the partner would turn the marking round. If the partner's measure has no music, or the partner lies outside the music found there, nothing is left between the ends and the marking goes.

I considered only adding the missing comparison to the neighbour branch. That would cure the reversed hairpin but leave anchors standing in empty measures, and it would not cover an empty neighbour that holds the partner. I also considered calling the relocation again from the neighbour. That would record a measure change and a position change for every empty measure passed, and a refusal halfway would leave the anchor stranded. Finding the place first and moving once keeps the undo steps as they are: one ChangeMeasureWithUndo followed by one SetPositionWithUndo.

The search goes into a helper, FindPlaceAlongStaff, which answers a measure and a position, or no measure when the marking has to go. The direction is passed in as a small lambda around GetMeasureInNextSystem and GetMeasureInPreviousSystem, so the member function keeps making those calls itself. The wrong-side test becomes PartnerIsOutside, and both branches use it, so the rule within a measure and the rule across measures cannot drift apart.

The comparison keeps its strictness. A partner at exactly the position of the event or music is not outside, so the marking survives, as it does now within one measure. The arithmetic for the new position also stays: a start anchor before music at 0 is still sent to -1, which the existing comment describes as 0 ahead of that music, and an end anchor is still held to 0x8000. I keep IsMusic as the test for other measures. Any chunk that is not a clef or part of a marking therefore ends the walk, even if it is not a vertical event.

One case has no partner to stop at, namely a marking that has lost its other anchor. There the walk can reach the end of the staff without finding anything. I keep the present result for it, which is position 0 or 0x8000 in the neighbour, because nothing shows that such a marking covers nothing. When there is no neighbour at all, the helper answers no measure and the marking is deleted, as today.

For callers, the visible difference is that some calls which used to move an anchor now move it further, and some now delete the marking. The deletion goes through the same DeleteMarking call with the same `deleted` list, so a caller that watches the list learns of it. A caller that passes null and then uses the marking has to allow for deletion, but it already has to do that for the existing cases. The contract comment on the declaration speaks of the next or previous measure alone, so its wording should be widened separately.

The cost is small. The walk looks only at measures without music plus the one where it stops, and it runs once for each anchor that leaves its measure. A measure marked as repeating the last one probably holds no chunks, so it is passed over like an empty one. That seems acceptable, since there is no symbol in it for an anchor to hold, but it is worth checking in the editor.

Tests should pin both directions. A start anchor and an end anchor should each cross one empty measure and land beside the music of the next one that has some. A marking should be deleted, with its data object and both anchors in `deleted`, when the partner lies outside the music found and when the partner's measure is empty. A partner at exactly the position of the music should keep its marking, and undo should bring a moved anchor back to its old measure and position. The existing case of music at 0 in the neighbour should go on giving what it gives now.

@@ -1,5 +1,6 @@
 // CMeasure's relocation of spanning-marking anchors after the notes at an edge of the measure were deleted:
-// a slur or hairpin keeps hold of the nearest note that is left, or goes when none is left between its ends.
+// a slur or hairpin keeps hold of the nearest note that is left, if need be beyond measures without music, or goes
+// when none is left between its ends.
 
 #include <algorithm>
 #include <vector>
@@ -18,11 +19,18 @@
 
 constexpr std::int32_t kBarEnd = 0x8000;
 
+// Where an anchor settles outside its own measure; without a measure the marking has nothing left to span.
+struct AnchorPlace {
+    CMeasure* measure = nullptr;
+    std::int32_t position = 0;
+};
+
 bool IsEvent(const CMeasureChunk& chunk) {
     return chunk.GetKind() == kVerticalEventKind;
 }
 
-// What an anchor moved into a neighbouring measure settles against: music, not clefs or other markings' parts.
+// What an anchor moved into another measure settles against: music, not clefs or other markings' parts. A measure
+// without any is passed over.
 bool IsMusic(const CMeasureChunk& chunk) {
     return chunk.GetKind() != kClefKind && !chunk.IsSpanAnchor() && !CMeasureChunk::IsSpanPieceKind(chunk.GetKind());
 }
@@ -37,8 +45,44 @@
     return found == chunks.end() ? nullptr : *found;
 }
 
+bool LiesIn(const CLongChunkEnd* end, const CMeasure& measure) {
+    return end && end->GetMeasure() == &measure;
+}
+
+// Whether the partner of a start (end) anchor lies in the measure before (after) the symbol at `at`, so that an
+// anchor taking hold of that symbol would turn the marking round.
+bool PartnerIsOutside(const CLongChunkEnd* partner, const CMeasure& measure, bool start, std::int32_t at) {
+    // A partner in another measure lies beyond the symbol whatever its position.
+    if (!LiesIn(partner, measure))
+        return false;
+    return start ? partner->GetPosition() < at : partner->GetPosition() > at;
+}
+
 bool Contains(const std::vector<CScoreObject*>* list, const CScoreObject* object) {
     return list && std::find(list->begin(), list->end(), object) != list->end();
+}
+
+// Walks the staff away from `from`, where `next` answers the measure that follows on the way, to the first measure
+// that has music: a start anchor settles just before its first music, an end anchor just after its last. The walk
+// goes no farther than the partner's measure.
+template <typename TNext>
+AnchorPlace FindPlaceAlongStaff(CMeasure& from, const CLongChunkEnd* partner, bool start, TNext next) {
+    if (LiesIn(partner, from))
+        return {};
+    CMeasure* const neighbour = next(from);
+    for (CMeasure* measure = neighbour; measure; measure = next(*measure)) {
+        if (const CMeasureChunk* music = FirstWhere(*measure, &IsMusic, !start)) {
+            const std::int32_t at = music->GetPosition();
+            if (PartnerIsOutside(partner, *measure, start, at))
+                return {};
+            // Just before the first music; before music at 0 that is 0 ahead of it (a start anchor sent below 0).
+            return {measure, start ? at - 1 : std::min(at + 1, kBarEnd)};
+        }
+        if (LiesIn(partner, *measure))
+            return {};
+    }
+    // Neither music nor a partner up to the end of the staff: the near edge of the neighbour, if there is one.
+    return {neighbour, start ? 0 : kBarEnd};
 }
 
 bool DeleteMarking(COperationRecorder* recorder, CAnchoredSpanData& data, CLongChunkEnd& anchor, CLongChunkEnd* partner,
@@ -82,21 +126,18 @@
     CLongChunkEnd* partner = start ? data->GetEndAnchor() : data->GetStartAnchor();
     if (const CMeasureChunk* event = FirstWhere(*this, &IsEvent, !start)) {
         const std::int32_t at = event->GetPosition();
-        // A partner in another measure lies beyond the event whatever its position.
-        const bool wrongSide = partner && partner->GetMeasure() == this &&
-                               (start ? partner->GetPosition() < at : partner->GetPosition() > at);
-        if (wrongSide)
+        if (PartnerIsOutside(partner, *this, start, at))
             return DeleteMarking(recorder, *data, anchor, partner, deleted);
         return anchor.SetPositionWithUndo(recorder, start ? at - 1 : at + 1);
     }
-    CMeasure* neighbour = start ? GetMeasureInNextSystem() : GetMeasureInPreviousSystem();
-    if (!neighbour || (partner && partner->GetMeasure() == this))
+    const auto next = [start](CMeasure& measure) -> CMeasure* {
+        return start ? measure.GetMeasureInNextSystem() : measure.GetMeasureInPreviousSystem();
+    };
+    const AnchorPlace place = FindPlaceAlongStaff(*this, partner, start, next);
+    if (!place.measure)
         return DeleteMarking(recorder, *data, anchor, partner, deleted);
-    std::int32_t position = start ? 0 : kBarEnd;
-    if (const CMeasureChunk* music = FirstWhere(*neighbour, &IsMusic, !start))
-        // Just before the first music; before music at 0 that is 0 ahead of it (a start anchor sent below 0).
-        position = start ? music->GetPosition() - 1 : std::min(music->GetPosition() + 1, kBarEnd);
-    return anchor.ChangeMeasureWithUndo(recorder, *neighbour) && anchor.SetPositionWithUndo(recorder, position);
+    return anchor.ChangeMeasureWithUndo(recorder, *place.measure) &&
+           anchor.SetPositionWithUndo(recorder, place.position);
 }
 
 bool CMeasure::RelocateLeadingAnchorsWithUndo(COperationRecorder* recorder, std::vector<CScoreObject*>* deleted) {
